The run tests for the later fields and the lead filters mostly check them in combination. With six boxes on at once, a box that brings in another box's column or request field goes unnoticed. Tienda Rara, rated 3.2, is always reported for its missing phone, so its low rating never decides anything.

Please test the coordinates, category, status and search phrase boxes each alone beside the title. Test the minimum rating and the no-website filter each as the sole filter too. Check the saved file and the requested fields on both services, including when the no-website and closed filters run together.

The test that covers the extra fields turns on title, maps_url, coordinates, category, business_status and search_phrase in one selection and then runs. That proves the six can share a file, but it does not prove which box is responsible for what. If the coordinates box also asked for the status, or also wrote its column, the outcome would be identical, because the status box is already on.

The filters have a similar weakness. The comment above the three-filter test says that Tienda Rara is rated below 4.0 but is reported for its phone. So the low rating is present in the data, yet the phone check drops the place first. If the minimum rating only rejected places without a rating and let a 3.2 through, that test would still pass.

Bar Cerrado is in the same position with regard to its web site. The comment above the test that combines skip_closed and without_website says that it has a site as well as being closed, and that it is logged as closed. Whether the web-site filter alone would reject it, and for which reason, is left open there.

For the boxes I want one test that goes through a small table. Each row names a key, the headings it should produce, the cells for the four places, and the fields each service should be asked for. Four separate tests would repeat the same run and the same way of building the expected text, and the differences between the boxes would be harder to see than in adjacent rows.

I pick coordinates, category, status and search phrase because none of them is a plain copy of one value into one column. Coordinates yields two columns. Category needs two entries in the New service's mask and has different text per service. The status is translated from a code, and the phrase comes from the run itself, so it should add nothing to the request. The Maps link is a single value copied into a single column, so it gains least from a row of its own.

The expected text is the whole CSV file, not a search for one heading. Only a full comparison shows that nothing else came along. For coordinates the heading line is titulo,latitud,longitud after the byte order mark. Bar Cerrado gives "Bar Cerrado,40.4,-3", with the integer longitude kept as it is, and Tienda Rara, which has no position, gives "Tienda Rara,,". CSV suits this better than JSON because a missing value still leaves a cell that can be checked.

The requests need some care on the classic service. Its search results can probably fill several of these columns without a Details request, and then there would be no field list to read. RunSetup has records_from_search for this purpose: when it is false, the run makes one details request per place. I set it to !classic(), so the classic service shows its needs in `fields`, while the New service keeps building its records from the search and shows its needs in the field mask.

With that in place, coordinates alone should ask the classic service for name,geometry, and the New one for a mask with places.location between the display name and the page token. The phrase alone should ask for just name on the classic service, and for the identifier, the display name and the page token on the New one. If the phrase box started to ask a service for something, its row would fail.

Several runs in one test share a fixture, so two things must not leak from one to the next. Each row writes its own file, because places already in a result file count as known and would not be saved again. The recorded requests are cleared before each run, since otherwise the first request found would always belong to the first row. A SCOPED_TRACE with the headings tells which row failed.

The two single-filter cases become separate tests and not rows of a table, because they check log lines. The view keeps every line for the life of the fixture, and both filters drop two places. In a shared test, the second "Omitidos por filtros: 2" would already be satisfied by the line from the first run.

For the minimum rating, the input is 4.0 with no other filter. Restaurante Sol at 4.5 and Bar Cerrado at 4.8 stay, the latter even though it is closed, because nothing asks for closed places to go. Café Pausa is logged as "sin rating", and Tienda Rara at 3.2 is dropped. The combined test reports the same 3.2 as "sin teléfono", whereas here the phone line must be absent and the file must hold just the first two titles. I do not assert the wording for a rating that is too low, because nothing I rely on here settles that text, and the count and the file already pin the behaviour.

For without_website alone, both Restaurante Sol and Bar Cerrado should be logged as "con web", and Café Pausa and Tienda Rara should be saved. A closed place then gets the web-site reason once skip_closed is off, which complements the combined case where it gets the closed reason. In both single-filter tests just the title box is on, so the rating or the web site in the request can come only from the filter.

Checking what a service was asked differs by service in the same way each time: the first Details request's `fields` for the classic one, the first search's mask for the New one. The three-filter test spells this out as an if/else, and the new cases need it as well, so I put it in a fixture member that first asserts that a request exists before calling front(). The three-filter test then uses it with the same two strings. The category names per service move into the fixture for the same reason, because the combined test and the table both need them.

With that helper at hand, the combined web-site and closed test can also state its fields. At present its last check only counts requests: four Details requests for the classic service and no separate details request for the New one. It now also expects name,website,business_status, or the matching mask, in the order the three-filter test already fixes for those fields. Every present expectation stays, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// Runs against the stand-in with the later fields and with the lead filters, on both services.
+// Runs against the stand-in with the later fields and with the lead filters, on both services:
+// several at once, and some of them one at a time.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -103,6 +104,24 @@
     }
     bool logged(const std::string& text) const { return view.capture.contains(text); }
     bool classic() const { return GetParam() == PlacesService::legacy; }
+    // The categories of r1 to r4, in that order. The classic service gives the type's code; the
+    // New one its Spanish name where it has one.
+    std::vector<std::string> category_names() const {
+        return classic() ? std::vector<std::string>{"restaurant", "bar", "cafe", "store"}
+                         : std::vector<std::string>{"Restaurante", "Bar", "Cafetería", "store"};
+    }
+    // Checks which fields the service was asked for: the classic one in its first Details
+    // request, the New one in the field mask of its first search.
+    void expect_asked(const std::string& details_fields, const std::string& search_mask) const {
+        const auto asked =
+            places.requests(classic() ? Endpoint::details : Endpoint::new_text_search);
+        ASSERT_FALSE(asked.empty());
+        if (classic()) {
+            EXPECT_EQ(asked.front().param("fields"), details_fields);
+        } else {
+            EXPECT_EQ(asked.front().header("X-Goog-FieldMask"), search_mask);
+        }
+    }
 
     // The members that setup points to are declared before it, so they are destroyed after it.
     TempDir dir;
@@ -120,10 +139,7 @@
     settings.set_fields(
         with({FieldKey::title, FieldKey::maps_url, FieldKey::coordinates, FieldKey::category,
               FieldKey::business_status, FieldKey::search_phrase}));
-    // The classic service gives the type's code; the New one its Spanish name where it has one.
-    const std::vector<std::string> kinds =
-        classic() ? std::vector<std::string>{"restaurant", "bar", "cafe", "store"}
-                  : std::vector<std::string>{"Restaurante", "Bar", "Cafetería", "store"};
+    const std::vector<std::string> kinds = category_names();
     run("sol.json");
     // Tienda Rara has no link, position or status, and JSON leaves those keys out altogether. The
     // single coordinates box yields two keys, latitud and longitud.
@@ -206,6 +222,59 @@
     }
 }
 
+// With all the boxes on together, one that brought another's column would go unseen. Here each box
+// is on alone beside the title, and the whole file and the request show what it causes.
+TEST_P(ExtraFieldsRunTest, ABoxAloneGivesItsOwnColumnsAndNoOthers) {
+    struct Box {
+        FieldKey key;
+        std::string filename;
+        std::string headings;
+        std::vector<std::string> cells;  // of r1 to r4; a missing value leaves its cell empty
+        std::string details_fields;      // asked of the classic service
+        std::string search_mask;         // asked of the New service
+    };
+    const std::vector<Box> boxes = {
+        {FieldKey::coordinates,
+         "coordenadas.csv",
+         "latitud,longitud",
+         {"40.4169473,-3.7035285", "40.4,-3", "40.41,-3.71", ","},
+         "name,geometry",
+         "places.id,places.displayName,places.location,nextPageToken"},
+        {FieldKey::category, "categoria.csv", "categoria", category_names(), "name,types",
+         "places.id,places.displayName,places.primaryTypeDisplayName,places.types,nextPageToken"},
+        {FieldKey::business_status,
+         "estado.csv",
+         "estado",
+         {"abierto", "cerrado definitivamente", "cerrado temporalmente", ""},
+         "name,business_status",
+         "places.id,places.displayName,places.businessStatus,nextPageToken"},
+        // The phrase comes from the run itself, so no service is asked for anything more.
+        {FieldKey::search_phrase,
+         "busqueda.csv",
+         "busqueda",
+         {"restaurantes Sol", "restaurantes Sol", "cafés Sol", "cafés Sol"},
+         "name",
+         "places.id,places.displayName,nextPageToken"},
+    };
+    const std::vector<std::string> names = {"Restaurante Sol", "Bar Cerrado", "Café Pausa",
+                                            "Tienda Rara"};
+    // Details requests on the classic service, so that there is a field list to read.
+    setup.records_from_search = !classic();
+    for (const Box& box : boxes) {
+        SCOPED_TRACE(box.headings);
+        // Only the requests of this box's run count.
+        places.clear_requests();
+        settings.set_fields(with({FieldKey::title, box.key}));
+        run(box.filename);
+        std::string expected = "\xEF\xBB\xBFtitulo," + box.headings + "\r\n";
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            expected += names[i] + "," + box.cells[i] + "\r\n";
+        }
+        EXPECT_EQ(read_file(dir / "data" / box.filename), expected);
+        expect_asked(box.details_fields, box.search_mask);
+    }
+}
+
 // One place passes all three filters: r1 is open, has a phone and is rated 4.5 against a minimum
 // of 4.0. Each dropped place is logged with a single reason, which pins the order of the checks:
 // Bar Cerrado also lacks a phone but counts as closed, and Tienda Rara is also rated below 4.0 but
@@ -242,16 +311,12 @@
               "    \"total_ratings\": 120\n"
               "  }\n"
               "]");
-    if (classic()) {
-        EXPECT_EQ(places.requests(Endpoint::details).front().param("fields"),
-                  "name,formatted_phone_number,website,formatted_address,rating,"
-                  "user_ratings_total,business_status");
-    } else {
-        EXPECT_EQ(places.requests(Endpoint::new_text_search).front().header("X-Goog-FieldMask"),
-                  "places.id,places.displayName,places.nationalPhoneNumber,places.websiteUri,"
-                  "places.formattedAddress,places.rating,places.userRatingCount,"
-                  "places.businessStatus,nextPageToken");
-    }
+    expect_asked(
+        "name,formatted_phone_number,website,formatted_address,rating,"
+        "user_ratings_total,business_status",
+        "places.id,places.displayName,places.nationalPhoneNumber,places.websiteUri,"
+        "places.formattedAddress,places.rating,places.userRatingCount,"
+        "places.businessStatus,nextPageToken");
 }
 
 // Only the title box is on, so the phone field in the request can come only from the filter. r1
@@ -280,6 +345,41 @@
     }
 }
 
+// No other filter is on, so the 3.2 of Tienda Rara is what drops it, and Bar Cerrado stays with its
+// 4.8 although it is closed and has no phone.
+TEST_P(ExtraFieldsRunTest, AMinimumRatingAloneDropsTheLowRatedAndTheUnrated) {
+    settings.set_fields(with({FieldKey::title}));
+    // Details requests on the classic service, so that there is a field list to read.
+    setup.records_from_search = !classic();
+    setup.filters.min_rating = 4.0;
+    run("valorados.json");
+
+    EXPECT_TRUE(logged("   ⏭️ Omitido (sin rating): Café Pausa"));
+    EXPECT_FALSE(logged("   ⏭️ Omitido (sin teléfono): Tienda Rara"));
+    EXPECT_TRUE(logged("Omitidos por filtros: 2"));
+    EXPECT_TRUE(logged("🏁 Completado: 2 negocios nuevos procesados"));
+    EXPECT_EQ(read_file(dir / "data" / "valorados.json"),
+              "[\n  {\n    \"titulo\": \"Restaurante Sol\"\n  },\n"
+              "  {\n    \"titulo\": \"Bar Cerrado\"\n  }\n]");
+    expect_asked("name,rating", "places.id,places.displayName,places.rating,nextPageToken");
+}
+
+// With skip_closed off, Bar Cerrado is dropped for its web site and logged with that reason.
+TEST_P(ExtraFieldsRunTest, WithoutWebsiteAloneDropsAClosedPlaceForItsSite) {
+    settings.set_fields(with({FieldKey::title}));
+    setup.filters.without_website = true;
+    run("solo-sin-web.json");
+
+    EXPECT_TRUE(logged("   ⏭️ Omitido (con web): Restaurante Sol"));
+    EXPECT_TRUE(logged("   ⏭️ Omitido (con web): Bar Cerrado"));
+    EXPECT_FALSE(logged("   ⏭️ Omitido (cerrado): Bar Cerrado"));
+    EXPECT_TRUE(logged("Omitidos por filtros: 2"));
+    EXPECT_EQ(read_file(dir / "data" / "solo-sin-web.json"),
+              "[\n  {\n    \"titulo\": \"Café Pausa\"\n  },\n"
+              "  {\n    \"titulo\": \"Tienda Rara\"\n  }\n]");
+    expect_asked("name,website", "places.id,places.displayName,places.websiteUri,nextPageToken");
+}
+
 // Bar Cerrado has a site as well as being closed, and is logged as closed. Tienda Rara has no
 // status, which does not count as closed, so it stays. The classic service gets four Details
 // requests, one per distinct place, including those dropped afterwards.
@@ -300,6 +400,10 @@
     // The classic search carries the status but not the web site: Details for the web site.
     EXPECT_EQ(places.requests(classic() ? Endpoint::details : Endpoint::new_details).size(),
               classic() ? 4u : 0u);
+    // The web site is asked for the filter only, the status for its box as well.
+    expect_asked("name,website,business_status",
+                 "places.id,places.displayName,places.websiteUri,places.businessStatus,"
+                 "nextPageToken");
 }
 
 // Today's date in local time, so it matches the run's date only while the run uses the same time
